The MapState tests for refused messages check less than they claim. Describe is meant to hold everything a drawer could read, but it leaves out monster angle, body parts, flags and colour, rocket angles, and light positions, and it reduces short-lived effects to counts. A handler that applied part of a bad message could pass. No test covers a birth that arrives when its table already holds its cap. Please make the no-change comparison cover those values, let the bad messages carry data that would show up, and check that full tables refuse births while known monsters still update.

Describe is the tool that turns "nothing changed" into one string comparison, and its comment promises everything a drawer could read. The body does not keep that promise. For a monster it writes the id, the type, the animation, the frame and the position, but not the angle, the body parts mask, the two visibility flags or the colour. For a rocket it writes the id, the type and the position, but neither angle and no frame.

Dynamic items lack their angle, frame and blink, and items lack their angle and animation frame. A light source is reduced to brightness and radius, and a model light to brightness alone, so neither shows where the light is. The weakness is silent: a field missing from the text never makes a test fail, it only makes a passing comparison mean less.

A light source shows the effect clearly. Take light 4 at (7, 7) with brightness 100 and radius 0. The present text for it is "L4,100,0 ". If a refused message moved the light to (9, 9), the text would still be "L4,100,0 " and the comparison would pass. With the position included, the two texts are "L4,7,7,100,0 " and "L4,9,9,100,0 ", and the comparison fails as it should.

The messages in the out-of-range cases have a matching gap. The monster state with a bad type carries only a position next to its ids, so a handler that copied the angle or the flags before checking the type would copy zeros over what are probably zeros already. A wider text alone would not expose that. The message therefore needs a non-zero angle, parts mask, animation, frame and flags, with the flags setting the dead bit, the invisible bit and colour 5.

The same applies to births for known ids. The rocket birth for id 5 changes only the position, so I also give it another type, which is valid, and two non-zero angles. The dynamic item birth for id 9 changes only its kind, so it gets a position. The light birth for id 4 gets a position and a radius as well as its brightness. These messages must still be refused because of the known id, so all their other values should be acceptable ones. Otherwise the case could pass for the wrong reason.

Short-lived effects are the other half of Describe. It writes five sizes at the end, and the comment there says that contents are checked elsewhere. That is enough to notice an added effect, but not an exchanged one. This matters once I ask what a full table does with another birth.

MapState declares a cap for each table that births can fill, except the model lights, and states that births beyond it are dropped. The tables are walked every frame, so the caps keep the drawing cost bounded, and the tests should pin them. A count alone cannot tell dropping the new birth from discarding the oldest entry to make room. With 8192 sprite effects the present text says "E8192" in both situations. When each effect is written with its id, frame, position and speed, discarding the oldest one changes the text.

I considered a separate test for each table that only compares sizes. That would be shorter per table, but it would accept the exchange I just described, and it would repeat the same loop nine times. One set of rows, each with a birth function and a size function, keeps the procedure in one place: fill the table, assert that the size equals the cap, take the text, send one more birth and compare. The size assertion is necessary, because otherwise a table that stopped filling early for some other reason would pass.

The births in a row must differ from each other, or an overwritten entry could look the same as the one it replaced. For every short-lived effect with a position I put the birth number directly into the encoded x coordinate. The largest number is 8192, which is 32 map units, so it fits easily in the signed 16-bit coordinate, and the steps of 1/256 remain visible at the stream's default six digits. Blends have no position, so there the number sets the colour index and the intensity. The extra birth, number 256, wraps to colour 0 but has intensity 129, while number 0 has intensity 1.

Two rows need care with how many births they send. Particle kind 76 produces eight gibs at a time, so 128 births reach the cap of 1024. Light flashes come from kind 2, which adds four sprite effects along with its one flash. After 1024 such births the flashes are full but the sprite effects stand at 4096, and one more birth would legitimately change the text. I therefore send 2048 births, which fills the flashes and then the sprite effects, and only then compare. If fewer births were sent, the row would fail against correct code.

For this test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both texts, and for thousands of effects that is hundreds of kilobytes that nobody reads. The row's name is streamed instead, and it tells which table misbehaved. The out-of-range test keeps its EXPECT_EQ, because its texts are short and useful to read.

Refusing births is only part of a cap's behaviour. A monster birth for an id that already exists is an update, and it should work even when there is no room for a new monster. A separate test fills the table with ids 0 to 4095, sends monster 7 again at (10, 11, 0) and expects that position. It then removes monster 7 and sends id 4096, which must be accepted, with the size back at the cap. An implementation that checked the size before looking up the id would fail the first part, and one that never released room would fail the second.

The comments have to follow. The note that effects are compared by count becomes false, so it now says why they are written in full. The comment above Describe also states that birth times are left out. They are not needed for these comparisons, and naming the omission is better than repeating a promise that is too wide. I expect every check to hold with the program as it stands, since the handlers probably test types, ids and room before they store anything.

@@ -41,7 +41,8 @@
 	return PositionToMessagePosition(Vec3(x, y, z));
 }
 
-// Everything a drawer could read, as text, so that "nothing changed" is one comparison.
+// Everything a drawer could read, as text, so that "nothing changed" is one comparison. Birth times
+// are left out.
 std::string Describe(const MapState& state)
 {
 	std::ostringstream out;
@@ -56,35 +57,59 @@
 	}
 	for (const auto& item : state.GetItems())
 	{
-		out << "I" << int(item.item_id) << ',' << item.picked_up << ' ';
+		out << "I" << int(item.item_id) << ',' << item.picked_up << ',' << item.angle << ',' << item.animation_frame << ' ';
 		vec(item.pos);
 	}
 	// Copying into std::map orders entries by id, so the text does not depend on the container's
 	// iteration order.
 	for (const auto& [id, monster] : std::map(state.GetMonsters().begin(), state.GetMonsters().end()))
 	{
-		out << "M" << id << ',' << int(monster.monster_id) << ',' << monster.animation << ',' << monster.animation_frame << ' ';
+		out << "M" << id << ',' << int(monster.monster_id) << ',' << monster.animation << ',' << monster.animation_frame << ','
+			<< monster.angle << ',' << int(monster.body_parts_mask) << ',' << monster.is_fully_dead << ','
+			<< monster.is_invisible << ',' << int(monster.color) << ' ';
 		vec(monster.pos);
 	}
 	for (const auto& [id, rocket] : std::map(state.GetRockets().begin(), state.GetRockets().end()))
 	{
-		out << "R" << id << ',' << int(rocket.rocket_id) << ' ';
+		out << "R" << id << ',' << int(rocket.rocket_id) << ',' << rocket.angle[0] << ',' << rocket.angle[1] << ','
+			<< rocket.frame << ' ';
 		vec(rocket.pos);
 	}
 	for (const auto& [id, item] : std::map(state.GetDynamicItems().begin(), state.GetDynamicItems().end()))
 	{
-		out << "D" << id << ',' << int(item.item_type_id) << ' ';
+		out << "D" << id << ',' << int(item.item_type_id) << ',' << item.angle << ',' << item.frame << ',' << item.blink << ' ';
 		vec(item.pos);
 	}
 	for (const auto& [id, light] : std::map(state.GetLightSources().begin(), state.GetLightSources().end()))
-		out << "L" << id << ',' << light.brightness << ',' << light.radius << ' ';
+		out << "L" << id << ',' << light.pos.x << ',' << light.pos.y << ',' << light.brightness << ',' << light.radius << ' ';
 	for (const auto& [id, light] : std::map(state.GetModelLightSources().begin(), state.GetModelLightSources().end()))
-		out << "ML" << id << ',' << light.brightness << ' ';
-	// Short-lived effects are compared by count only; their contents are checked in the dedicated
-	// tests below.
-	out << "E" << state.GetSpriteEffects().size() << " G" << state.GetGibs().size()
-		<< " B" << state.GetMonstersBodyParts().size() << " F" << state.GetLightFlashes().size()
-		<< " FB" << state.GetFullscreenBlendEffects().size();
+		out << "ML" << id << ',' << light.pos.x << ',' << light.pos.y << ',' << light.brightness << ',' << light.radius << ','
+			<< light.angle << ' ';
+	// Short-lived effects are written in full and in order: a count alone would not show that a new
+	// effect took the place of an older one.
+	for (const auto& effect : state.GetSpriteEffects())
+	{
+		out << "E" << int(effect.effect_id) << ',' << effect.frame << ' ';
+		vec(effect.pos);
+		vec(effect.speed);
+	}
+	for (const auto& gib : state.GetGibs())
+	{
+		out << "G" << gib.gib_id << ',' << gib.angle1 << ',' << gib.angle2 << ',' << gib.phase << ' ';
+		vec(gib.pos);
+		vec(gib.speed);
+	}
+	for (const auto& part : state.GetMonstersBodyParts())
+	{
+		out << "B" << int(part.monster_type) << ',' << int(part.part_id) << ',' << part.angle << ',' << part.animation << ','
+			<< part.animation_frame << ' ';
+		vec(part.pos);
+		vec(part.speed);
+	}
+	for (const auto& flash : state.GetLightFlashes())
+		out << "F" << flash.pos.x << ',' << flash.pos.y << ',' << flash.intensity << ' ';
+	for (const auto& blend : state.GetFullscreenBlendEffects())
+		out << "FB" << int(blend.color_index) << ',' << blend.intensity << ' ';
 	return out.str();
 }
 
@@ -164,7 +189,13 @@
 	// monster (see BirthsAndDeaths).
 	const std::pair<const char*, Apply> cases[]{
 		{"monster state of an unknown id", [](MapState& s) { Messages::MonsterState m; m.monster_id = 8; s.ProcessMonsterState(m); }},
-		{"monster state with a bad type", [](MapState& s) { Messages::MonsterState m; m.monster_id = 7; m.monster_type = 2; m.position = Pos(9, 9, 9); s.ProcessMonsterState(m); }},
+		{"monster state with a bad type", [](MapState& s)
+			{
+				Messages::MonsterState m; m.monster_id = 7; m.monster_type = 2; m.position = Pos(9, 9, 9);
+				m.angle = 16384; m.body_parts_mask = 3; m.animation = 1; m.animation_frame = 2;
+				m.flags = Messages::MonsterState::c_flag_dead | Messages::MonsterState::c_flag_invisible | (5 << Messages::MonsterState::c_color_shift);
+				s.ProcessMonsterState(m);
+			}},
 		{"monster birth with a bad type", [](MapState& s) { Messages::MonsterBirth m; m.monster_id = 8; m.initial_state.monster_type = 200; s.ProcessMonsterBirth(m); }},
 		{"dynamic wall index", [](MapState& s) { Messages::DynamicWallState m; m.wall_index = 2; s.ProcessDynamicWallState(m); }},
 		{"dynamic wall texture", [](MapState& s) { Messages::DynamicWallState m; m.wall_index = 0; m.texture_id = 200; s.ProcessDynamicWallState(m); }},
@@ -172,11 +203,11 @@
 		{"item index", [](MapState& s) { Messages::ItemState m; m.item_index = 2; m.picked_up = 1; s.ProcessItemState(m); }},
 		{"rocket state of an unknown id", [](MapState& s) { Messages::RocketState m; m.rocket_id = 6; s.ProcessRocketState(m); }},
 		{"rocket birth with a bad type", [](MapState& s) { Messages::RocketBirth m; m.rocket_id = 6; m.rocket_type = 2; s.ProcessRocketBirth(m); }},
-		{"rocket birth of a known id", [](MapState& s) { Messages::RocketBirth m; m.rocket_id = 5; m.position = Pos(7, 7, 7); s.ProcessRocketBirth(m); }},
+		{"rocket birth of a known id", [](MapState& s) { Messages::RocketBirth m; m.rocket_id = 5; m.rocket_type = 1; m.position = Pos(7, 7, 7); m.azimuth = 16384; m.elevation = 8192; s.ProcessRocketBirth(m); }},
 		{"dynamic item birth with a bad kind", [](MapState& s) { Messages::DynamicItemBirth m; m.item_id = 10; m.item_type_id = 32; s.ProcessDynamicItemBirth(m); }},
-		{"dynamic item birth of a known id", [](MapState& s) { Messages::DynamicItemBirth m; m.item_id = 9; m.item_type_id = 1; s.ProcessDynamicItemBirth(m); }},
+		{"dynamic item birth of a known id", [](MapState& s) { Messages::DynamicItemBirth m; m.item_id = 9; m.item_type_id = 1; m.position = Pos(7, 7, 7); s.ProcessDynamicItemBirth(m); }},
 		{"dynamic item update of an unknown id", [](MapState& s) { Messages::DynamicItemUpdate m; m.item_id = 10; s.ProcessDynamicItemUpdate(m); }},
-		{"light birth of a known id", [](MapState& s) { Messages::LightSourceBirth m; m.light_source_id = 4; m.brightness = 1; s.ProcessLightSourceBirth(m); }},
+		{"light birth of a known id", [](MapState& s) { Messages::LightSourceBirth m; m.light_source_id = 4; m.position = Position2ToMessagePosition(Vec2(7, 7)); m.radius = CoordToMessageCoord(2.0f); m.brightness = 1; s.ProcessLightSourceBirth(m); }},
 		{"model light of a bad index", [](MapState& s) { Messages::ModelLightSourceBirth m; m.static_model_index = 2; s.ProcessModelLightSourceBirth(m); }},
 		{"sprite effect id", [](MapState& s) { Messages::SpriteEffectBirth m; m.effect_id = 16; s.ProcessSpriteEffectBirth(m); }},
 		{"particles of kind 0", [](MapState& s) { Messages::ParticleEffectBirth m; m.effect = 0; s.ProcessParticleEffectBirth(m); }},
@@ -207,6 +238,62 @@
 	}
 }
 
+// Each row fills a table with numbered births that differ from each other, then sends one more,
+// which must neither grow the table nor replace an entry. The number goes into the encoded x
+// coordinate where the message has a position.
+TEST_F(MapStateTest, BirthsIntoFullTablesChangeNothing)
+{
+	struct Case
+	{
+		const char* name;
+		size_t births, cap;
+		std::function<void(MapState&, uint16_t)> birth;
+		std::function<size_t(const MapState&)> size;
+	};
+	const Case cases[]{
+		{"sprite effects", MapState::c_max_sprite_effects, MapState::c_max_sprite_effects,
+			[](MapState& s, uint16_t n) { Messages::SpriteEffectBirth m; m.position.x = MessageCoord(n); s.ProcessSpriteEffectBirth(m); },
+			[](const MapState& s) { return s.GetSpriteEffects().size(); }},
+		// Kind 76 adds eight gibs per birth.
+		{"gibs", MapState::c_max_gibs / 8, MapState::c_max_gibs,
+			[](MapState& s, uint16_t n) { Messages::ParticleEffectBirth m; m.effect = 76; m.position.x = MessageCoord(n); s.ProcessParticleEffectBirth(m); },
+			[](const MapState& s) { return s.GetGibs().size(); }},
+		{"body parts", MapState::c_max_monsters_body_parts, MapState::c_max_monsters_body_parts,
+			[](MapState& s, uint16_t n) { Messages::MonsterPartBirth m; m.monster_type = 1; m.position.x = MessageCoord(n); s.ProcessMonsterPartBirth(m); },
+			[](const MapState& s) { return s.GetMonstersBodyParts().size(); }},
+		// Kind 2 adds one flash and four sprite effects, so the row goes on until both are full.
+		{"light flashes", MapState::c_max_sprite_effects / 4, MapState::c_max_light_flashes,
+			[](MapState& s, uint16_t n) { Messages::ParticleEffectBirth m; m.effect = 2; m.position.x = MessageCoord(n); s.ProcessParticleEffectBirth(m); },
+			[](const MapState& s) { return s.GetLightFlashes().size(); }},
+		{"fullscreen blends", MapState::c_max_fullscreen_blend_effects, MapState::c_max_fullscreen_blend_effects,
+			[](MapState& s, uint16_t n) { Messages::FullscreenBlendEffectBirth m; m.color_index = uint8_t(n); m.intensity = uint8_t(1 + n / 2); s.ProcessFullscreenBlendEffectBirth(m); },
+			[](const MapState& s) { return s.GetFullscreenBlendEffects().size(); }},
+		{"monsters", MapState::c_max_monsters, MapState::c_max_monsters,
+			[](MapState& s, uint16_t n) { Messages::MonsterBirth m; m.monster_id = n; m.initial_state.monster_type = 1; s.ProcessMonsterBirth(m); },
+			[](const MapState& s) { return s.GetMonsters().size(); }},
+		{"rockets", MapState::c_max_rockets, MapState::c_max_rockets,
+			[](MapState& s, uint16_t n) { Messages::RocketBirth m; m.rocket_id = n; s.ProcessRocketBirth(m); },
+			[](const MapState& s) { return s.GetRockets().size(); }},
+		{"dynamic items", MapState::c_max_dynamic_items, MapState::c_max_dynamic_items,
+			[](MapState& s, uint16_t n) { Messages::DynamicItemBirth m; m.item_id = n; m.item_type_id = 30; s.ProcessDynamicItemBirth(m); },
+			[](const MapState& s) { return s.GetDynamicItems().size(); }},
+		{"light sources", MapState::c_max_light_sources, MapState::c_max_light_sources,
+			[](MapState& s, uint16_t n) { Messages::LightSourceBirth m; m.light_source_id = n; s.ProcessLightSourceBirth(m); },
+			[](const MapState& s) { return s.GetLightSources().size(); }},
+	};
+	for (const Case& c : cases)
+	{
+		MapState state = MakeState();
+		for (size_t i = 0; i < c.births; ++i)
+			c.birth(state, uint16_t(i));
+		ASSERT_EQ(c.size(state), c.cap) << c.name;
+		const std::string full = Describe(state);
+		c.birth(state, uint16_t(c.births));
+		// Not EXPECT_EQ, which would print two texts of thousands of entries.
+		EXPECT_TRUE(Describe(state) == full) << c.name;
+	}
+}
+
 // For monster type 1 the cases show: animation 1 with frame 3 keeps the animation and resets the
 // frame to 0, a bad animation 2 resets both to 0, and animation 0 accepts frame 4. The flags word
 // sets the dead bit and puts colour 5 above c_color_shift.
@@ -284,6 +371,32 @@
 	other.ProcessMonsterBirth(birth);
 	EXPECT_EQ(other.GetMonsters().at(7).pos, Vec3(10, 11, 0));
 	EXPECT_EQ(other.GetMonsters().size(), 1u);
+}
+
+// A birth for a monster that a full table already holds is an update and needs no room, and a
+// death leaves room for one new monster.
+TEST_F(MapStateTest, FullMonsterTableStillUpdatesAndReusesRoom)
+{
+	MapState state = MakeState();
+	Messages::MonsterBirth birth;
+	birth.initial_state.monster_type = 1;
+	for (size_t id = 0; id < MapState::c_max_monsters; ++id)
+	{
+		birth.monster_id = uint16_t(id);
+		state.ProcessMonsterBirth(birth);
+	}
+	birth.monster_id = 7;
+	birth.initial_state.position = Pos(10, 11, 0);
+	state.ProcessMonsterBirth(birth);
+	EXPECT_EQ(state.GetMonsters().at(7).pos, Vec3(10, 11, 0));
+
+	Messages::MonsterDeath death;
+	death.monster_id = 7;
+	state.ProcessMonsterDeath(death);
+	birth.monster_id = uint16_t(MapState::c_max_monsters);
+	state.ProcessMonsterBirth(birth);
+	EXPECT_EQ(state.GetMonsters().size(), MapState::c_max_monsters);
+	EXPECT_TRUE(state.GetMonsters().contains(uint16_t(MapState::c_max_monsters)));
 }
 
 // A kind can mean a fixed burst (kinds 1 to 4, some with one light flash), a sprite effect or
